A showroom vehicle left on its roof comes back on its roof: the next run puts it 2 units above the saved position with the saved rotation, and the player may have no way to drive off. Such a vehicle should return at the same place with its wheels down and its heading kept. Poses whose roof does not point below the horizon should come back as they do now.

Saving has a related hole. A vehicle whose position or rotation is not finite overwrites the good pose in the store. The last good pose should survive, with a warning in the log.

The saved pose is seven floats: position in `values[0]` to `values[2]` and a quaternion in `values[3]` to `values[6]`. On the first frame `AIControl` raises the height by 2, checks that the position is finite, passes the quaternion through `usable_rotation` and instantiates the vehicle there. `usable_rotation` only asks whether the four numbers form a rotation at all: a zero or non-finite one becomes the identity, and any other is normalised. It never asks whether a vehicle can drive away from that rotation.

A roof-down rotation is a perfectly valid quaternion, so it passes. Take a saved position of (10, 1, 5) and a rotation of (0, 0, 1, 0), which is a half turn about the forward axis. The present code instantiates the vehicle at (10, 3, 5) with (0, 0, 1, 0), so its up axis is (0, -1, 0) and it drops 2 units onto its roof. Unless something else in the game rights it, quitting and starting again gives the same result every time, because the next save records the same state.

I want the correction on the restoring side, not in `SaveData`. Correcting the rotation while saving would help only vehicles saved from now on, and the store would no longer say how the vehicle was actually left. Correcting it while restoring also covers poses that are already in players' stores, and it leaves the meaning of the seven slots alone. `usable_rotation` is the natural place, since it already decides which rotation the restored vehicle gets.

The test for an overturned vehicle is the height component of its rotated up axis. After normalising, I rotate (0, 1, 0) by the quaternion and look at `y`: below zero means that the roof points below the horizon. That is a deliberately narrow condition. A vehicle parked on a steep slope or tilted by 80 degrees keeps its exact saved rotation, so ordinary restores give the same pose as today. I considered a stricter limit that would also catch vehicles lying on their side, but it would start to alter poses that are merely steep, and zero is a limit that needs no tuning.

The simplest correction would be the identity, as for a broken quaternion, but that would throw away information that is still good. A vehicle on its roof still has a nose, and the player expects to face the same way along the road. So I take the rotated forward axis, ignore its height, and build a turn about the vertical from `std::atan2(x, z)`. `angle_axis` takes degrees, hence the multiplication by `rad_to_deg`. With x right and z forward, a yaw of 90 degrees turns forward into (1, 0, 0), and `atan2(1, 0)` gives that yaw back.

For the example above, the forward axis stays (0, 0, 1), the yaw is 0, and the vehicle returns at (10, 3, 5) with the identity. A more telling case is a vehicle heading along +x and rolled over, with a rotation of about (0.7071, 0, 0.7071, 0). Today that quaternion goes straight into `instantiate`. With the correction, the nose is (1, 0, 0), the yaw is 90 degrees, and the rotation becomes about (0, 0.7071, 0, 0.7071): the same heading with the wheels down.

One case needs care. If the vehicle stands almost exactly on its nose or tail and is tipped just past vertical, the forward axis has almost no horizontal part, and the angle taken from it would be mostly rounding noise. When that horizontal part is shorter than 0.1, I read the heading from the roof instead. With the nose up, the roof faces backwards, so its opposite is the heading; with the nose down, the roof faces forwards. At that attitude the roof is nearly horizontal, so the angle is well defined.

The other half of the problem is in `SaveData`. It copies the position and rotation of `InstantiatedCar` into `values` and writes every slot without looking at the numbers. If the physics ever leaves the vehicle with a NaN or an infinity, that goes into the store over the last good pose. `canvas_control.cpp` also calls `SaveData`, so a bad pose can be written well before the player quits.

The check during the restore does not repair this. Reading a float key through `read` replaces a non-finite stored value with the fallback, which is 0 for these keys. A vehicle at (NaN, 1, 5) is therefore saved today with a NaN in slot 0, comes back as x = 0, passes the finite check, and is instantiated at (0, 3, 5), a place where it never was. If the NaN is in the height instead, slot 1 reads as 0 and the saved pose is ignored altogether. In both cases the previous good pose is already gone.

So `SaveData` has to refuse such a pose before it touches `values`. It checks both the position and the rotation, logs a warning and returns. Checking only the position would still let a good rotation be replaced by a broken one. Writing only the finite parts would be worse than either option, because it would mix two different poses in the store. Returning early also skips the extra slots for that one save, which I accept: they are written in the same loop and keep their previous stored values. It matches how the function already behaves when there is no vehicle to save.

To keep `on_first_frame` readable, I move the decision about the saved pose into one helper in the anonymous namespace. It returns an optional pose, which is empty when the position is not finite, and `on_first_frame` only instantiates what it is given. The order of checks stays as it is: position first, then rotation, so the existing warnings come in the same cases with the same text. The `KAYITLIIII` line still follows a restore. An empty result leaves `InstantiatedCar` null, so the start point fallback below still applies.

The helpers all stay local to this source file, so `AIControl` keeps its public members and nothing has to change for its callers. I need `<optional>` for the return type and `<vector>` for the parameter. The comment above `usable_rotation` currently says that anything other than a zero or non-finite quaternion is simply made unit, which stops being the whole truth, so it has to mention the roof-down case as well.

The righting is worth an info line, since a developer comparing the store with the scene would otherwise wonder why the rotations differ. It is not a warning, because a vehicle on its roof is a legitimate result of driving. The refused save is a warning, because a non-finite pose means that something went wrong earlier.

Tests should pin down the rolled vehicle with the 90 degree heading, checking that its up axis points up, that its nose points along +x and that the height is still the saved one plus 2. A second case should restore a strongly tilted rotation, clearly short of 90 degrees, and expect it unchanged apart from normalising. I would avoid exactly 90 degrees, where rounding decides the sign. For saving, a test should store a good pose, give the vehicle a NaN coordinate, call `SaveData` and expect all seven keys to hold the earlier values and the warning to be in the log.

@@ -1,7 +1,9 @@
 #include "game/route/ai_control.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
+struct vehicle_pose {
+    engine::vec3 position;
+    engine::quat rotation;
+};
+
+// The level rotation with the same heading as q. The heading is where the nose points over the
+// ground. A nose pointing nearly straight up or down gives none, so it is taken from the roof,
+// which then faces backwards (nose up) or forwards (nose down).
+engine::quat level_rotation(engine::quat q) {
+    engine::vec3 ahead = engine::rotate(q, {0, 0, 1});
+    if (std::hypot(ahead.x, ahead.z) < 0.1f) {
+        engine::vec3 roof = engine::rotate(q, {0, 1, 0});
+        ahead = ahead.y > 0 ? -roof : roof;
+    }
+    return engine::angle_axis(std::atan2(ahead.x, ahead.z) * engine::rad_to_deg, {0, 1, 0});
+}
+
 // A corrupted store can hold any four floats; a zero or non-finite quaternion would turn the
 // vehicle's whole pose into NaNs, so it becomes the identity, and anything else is made unit.
+// A vehicle left with its roof below the horizon could not drive away, so it is set level with
+// its heading kept; any lesser tilt is restored as it was saved.
 engine::quat usable_rotation(float x, float y, float z, float w) {
     engine::quat q{x, y, z, w};
     float len = std::sqrt(x * x + y * y + z * z + w * w);
@@ -23,10 +44,31 @@
         engine::debug_log::warning("AIControl: the saved rotation is not usable; the vehicle is placed upright");
         return {};
     }
-    return engine::normalized(q);
+    q = engine::normalized(q);
+    if (engine::rotate(q, {0, 1, 0}).y < 0.0f) {
+        engine::debug_log::info("AIControl: the vehicle was saved on its roof; it is set back on its wheels");
+        return level_rotation(q);
+    }
+    return q;
 }
 
 bool finite(engine::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(engine::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The pose a saved vehicle comes back in: 2 units above where it was left, so that it drops onto
+// the ground, and with a rotation it can drive away from. Empty when the saved position is not
+// usable. values holds at least the seven pose slots.
+std::optional<vehicle_pose> restored_pose(const std::vector<float>& values) {
+    engine::vec3 at{values[0], values[1] + 2, values[2]};
+    if (!finite(at)) {
+        engine::debug_log::warning("AIControl: the saved position is not a number; the start point is used");
+        return std::nullopt;
+    }
+    return vehicle_pose{at, usable_rotation(values[3], values[4], values[5], values[6])};
+}
 
 }  // namespace
 
@@ -72,12 +114,9 @@
     if (!prefab) return;
 
     if (!in_unsaved_scene() && read(prefs(), keys::sd(1)) != 0.0f) {
-        engine::vec3 at{values[0], values[1] + 2, values[2]};
-        if (finite(at)) {
-            InstantiatedCar = rt().instantiate(*prefab, at, usable_rotation(values[3], values[4], values[5], values[6]));
+        if (std::optional<vehicle_pose> pose = restored_pose(values)) {
+            InstantiatedCar = rt().instantiate(*prefab, pose->position, pose->rotation);
             engine::debug_log::info("KAYITLIIII");
-        } else {
-            engine::debug_log::warning("AIControl: the saved position is not a number; the start point is used");
         }
     }
     if (!InstantiatedCar) {
@@ -102,6 +141,12 @@
     }
     engine::vec3 p = InstantiatedCar->position();
     engine::quat r = InstantiatedCar->rotation();
+    // A stored number that is not finite reads back as 0, so saving one would lose the last good
+    // pose and could put the next run's vehicle where it never was.
+    if (!finite(p) || !finite(r)) {
+        engine::debug_log::warning("AIControl: the vehicle's pose is not finite; the last saved pose is kept");
+        return;
+    }
     values[0] = p.x;
     values[1] = p.y;
     values[2] = p.z;
